The command line tests look at only one or two options of each successful parse. A PDF command with `--pages 2-5` is checked for its two page numbers, but not for its mode, output file or report, and the range `3-3` is checked only for its last page. A PDF command without `--pages` has no case.

For the successful parses in these tests, check the complete set of options, including those that should keep their defaults, and cover a PDF command without a page range. A parser change that loses or leaks an option should then fail a test that names the arguments used.

The tests for successful parses compare single fields of the `CommandLineOptions` that `Parsed` returns. The empty argument list, `--version` and `--help` are checked for `mode` alone. The `--engine-config` case is checked for `engineConfig` and `report`, and the page range case for `fromPage` and `toPage`. Everything else in the result goes unexamined, so these tests say little about how the options behave together.

The gap is clearest in `PageRanges`. Its argument list starts with `--pdf O.pdf R.QDL --pages`, yet no assertion on a successful parse mentions the mode, the output file or the report. For `2-5`, a parser that returned `fromPage` 2 and `toPage` 5 but left `mode` at `Window` and `output` empty would pass the present checks. For `3-3`, only `toPage` is compared with 3, so a result with `fromPage` 0 would pass too, although the comment there says that both ends are equal.

I want one helper that takes the arguments and an expected `CommandLineOptions`, parses the arguments through `Parsed`, and compares all ten fields. Going through `Parsed` keeps its handling of a wrong outcome: if the parser returns an error text, `std::get` throws and the test ends there. The expected value starts as a default-constructed struct, so a test sets only the fields that its arguments should change, and the defaults declared in the header cover the rest.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would repeat up to ten comparisons per case, and a field would easily be forgotten in one of them. An equality operator on the struct would be shorter to use, but a failed comparison would then say only that two structs differ, not which field is wrong. Separate comparisons inside the helper name the field and print both values.

Shared assertions have one drawback: a failure points to a line inside the helper, whichever call caused it. Both tests will call the helper several times, so I put the joined arguments into a `SCOPED_TRACE`. A failure for the `3-3` case then carries the text `arguments: --pdf O.pdf R.QDL --pages 3-3`, which is enough to find the call. For the empty list the trace ends after the colon, which still tells it apart from the other cases.

With the new checks, `--pdf O.pdf R.QDL --pages 2-5` has to give mode `Pdf`, output `O.pdf`, report `R.QDL`, pages 2 and 5, and defaults elsewhere. The faulty result with mode `Window` and an empty output now fails on both of those fields. For `3-3` both page fields must be 3, so a `fromPage` of 0 fails as well. The same three PDF arguments without `--pages` must leave both page fields at 0, which the header documents as meaning all pages.

In the modes test I set `Window` explicitly for the empty argument list instead of relying on the default of the struct. Otherwise a change of that default would alter the expectation and the result together, and the test would no longer notice. The `--engine-config` case goes back to `Window` after `--help`, because a report named without a batch option is a file to open at start. The checks on `engineConfig` and `report` keep their values, `/tmp/e.ini` and `SALES.QDL`.

The expected values rest on the header and on the checks already in place: it ties `output` to `--pdf OUT.pdf` and describes `report` as the report of a batch command. The parser probably stores these names as given, as the existing check on `SALES.QDL` indicates for the report; running the tests has to confirm it for `O.pdf`. The comparisons of error texts stay as they are, since they already compare the whole message. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns arguments into either a set of options or an error text, the
  * two alternatives of the variant it returns. Parsed and Error each insist on one alternative, so
- * a test states which outcome it expects by the helper it calls.
+ * a test states which outcome it expects by the helper it calls. ExpectOptions builds on Parsed and
+ * compares the complete set of options.
  */
 #include "main/CommandLine.h"
 
@@ -18,6 +19,23 @@
   return std::get<CommandLineOptions>(result);
 }
 
+// Compares every field, so an option that is lost, or that changes a field it should leave alone,
+// is noticed. Fields that a test does not set in expected have their defaults.
+void ExpectOptions(const QStringList& arguments, const CommandLineOptions& expected) {
+  SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+  const CommandLineOptions actual = Parsed(arguments);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.engineConfig, expected.engineConfig);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.fromPage, expected.fromPage);
+  EXPECT_EQ(actual.toPage, expected.toPage);
+  EXPECT_EQ(actual.sql, expected.sql);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.schemaOnly, expected.schemaOnly);
+}
+
 QString Error(const QStringList& arguments) {
   const auto result = ParseCommandLine(arguments);
   EXPECT_TRUE(std::holds_alternative<QString>(result));
@@ -26,14 +44,20 @@
 }
 
 TEST(CommandLineTest, ModesReportAndEngineConfig) {
-  EXPECT_EQ(Parsed({}).mode, CommandLineOptions::Mode::Window);
-  EXPECT_EQ(Parsed({QStringLiteral("--version")}).mode, CommandLineOptions::Mode::Version);
-  EXPECT_EQ(Parsed({QStringLiteral("--help")}).mode, CommandLineOptions::Mode::Help);
-  const CommandLineOptions options =
-      Parsed({QStringLiteral("--engine-config"), QStringLiteral("/tmp/e.ini"),
-              QStringLiteral("SALES.QDL")});
-  EXPECT_EQ(options.engineConfig, QStringLiteral("/tmp/e.ini"));
-  EXPECT_EQ(options.report, QStringLiteral("SALES.QDL"));
+  CommandLineOptions expected;
+  expected.mode = CommandLineOptions::Mode::Window;
+  ExpectOptions({}, expected);
+  expected.mode = CommandLineOptions::Mode::Version;
+  ExpectOptions({QStringLiteral("--version")}, expected);
+  expected.mode = CommandLineOptions::Mode::Help;
+  ExpectOptions({QStringLiteral("--help")}, expected);
+  // A report without a batch option is opened in the window.
+  expected.mode = CommandLineOptions::Mode::Window;
+  expected.engineConfig = QStringLiteral("/tmp/e.ini");
+  expected.report = QStringLiteral("SALES.QDL");
+  ExpectOptions({QStringLiteral("--engine-config"), QStringLiteral("/tmp/e.ini"),
+                 QStringLiteral("SALES.QDL")},
+                expected);
 }
 
 TEST(CommandLineTest, MistakesAreExplained) {
@@ -49,11 +73,20 @@
   // Ends with --pages, so each case only appends the value to try.
   const QStringList pdf = {QStringLiteral("--pdf"), QStringLiteral("O.pdf"),
                            QStringLiteral("R.QDL"), QStringLiteral("--pages")};
-  const CommandLineOptions options = Parsed(pdf + QStringList{QStringLiteral("2-5")});
-  EXPECT_EQ(options.fromPage, 2);
-  EXPECT_EQ(options.toPage, 5);
+  CommandLineOptions expected;
+  expected.mode = CommandLineOptions::Mode::Pdf;
+  expected.output = QStringLiteral("O.pdf");
+  expected.report = QStringLiteral("R.QDL");
+  // Without --pages both ends stay 0, which means all pages.
+  ExpectOptions({QStringLiteral("--pdf"), QStringLiteral("O.pdf"), QStringLiteral("R.QDL")},
+                expected);
+  expected.fromPage = 2;
+  expected.toPage = 5;
+  ExpectOptions(pdf + QStringList{QStringLiteral("2-5")}, expected);
   // A range may be a single page, with both ends equal.
-  EXPECT_EQ(Parsed(pdf + QStringList{QStringLiteral("3-3")}).toPage, 3);
+  expected.fromPage = 3;
+  expected.toPage = 3;
+  ExpectOptions(pdf + QStringList{QStringLiteral("3-3")}, expected);
   EXPECT_EQ(Error(pdf + QStringList{QStringLiteral("5-2")}),
             QStringLiteral("--pages 5-2: the first page comes after the last (write 2-5)"));
   // Pages count from 1 and both ends must be given. "-1-3" is taken as the value of --pages
